SoundManager enters its effect clips into the name lookup in two places, Start and TakeClips, with the same loop, and only one of them says that the first clip of a name wins. Keep that rule in one place so the two cannot drift apart. Behaviour must not change.

Start and TakeClips both finish by walking sfxClips and calling sfxDic.emplace(clip->name(), clip) for each non-null clip. The two loops are identical, but the rule they rely on, that the first clip of a name wins, is written down only in Start. Someone changing the handling of null or repeated names in one loop could easily miss the other, and then a clip would be treated differently depending on whether it was there at start or came through the takeClips callback.

I want a single function that does the mapping, called from both places. A private member would be the obvious shape, but it needs a declaration in the class header, and nothing outside this file has a use for it. sfxClips and sfxDic are public members, so a function in an unnamed namespace that takes a SoundManager& can do the work. Having TakeClips call Start instead would be wrong, because Start also runs BgmOnOff and SfxOnOff. The comment about the first clip moves to the shared function and also says what it means for a repeated call: entries already in the map stay.

The results are the same. If sfxClips holds a null pointer, a clip named "Merge" and then a second clip named "Merge", the present loop skips the null and leaves one "Merge" entry pointing at the first clip, and the shared function does exactly that. If Start has mapped "Button Click" and the callback then appends "Block", the second pass leaves "Button Click" alone and adds "Block", both before and after.

In TakeClips the mapping still has to come after take(*this), since the callback is what fills sfxClips, and in Start it stays after the two mute calls. A test should pin down that a repeated name keeps its first clip, both within one list and when the repeat arrives through takeClips, and that null clips are skipped on both paths.

@@ -13,6 +13,17 @@
 #include "platform/audio.h"
 
 namespace numivo {
+
+namespace {
+
+// Enters the clips of sfxClips in sfxDic by name, passing over null ones. The first clip of a name
+// wins, and entries already in the map stay, so this can run again when more clips have come.
+void MapClips(SoundManager& sound) {
+    for (const auto& clip : sound.sfxClips)
+        if (clip) sound.sfxDic.emplace(clip->name(), clip);
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance = nullptr;
 
@@ -36,8 +47,7 @@
     // Every component exists by now, so the settings are loaded.
     BgmOnOff();
     SfxOnOff();
-    for (const auto& clip : sfxClips)
-        if (clip) sfxDic.emplace(clip->name(), clip);  // the first clip of a name wins
+    MapClips(*this);
 }
 
 void SoundManager::TakeClips() {
@@ -47,8 +57,7 @@
     auto take = std::move(takeClips);
     takeClips = nullptr;
     take(*this);
-    for (const auto& clip : sfxClips)
-        if (clip) sfxDic.emplace(clip->name(), clip);
+    MapClips(*this);
 }
 
 int SoundManager::Tier(int number) {
